The drag case in the demo's end-to-end test checks that the pointer returns to where it was pressed, but it reads the position only once, as soon as the demo has printed the handle's new place. The pointer may not be back yet, so a correct demo can fail. The check should allow the pointer a bounded time to return, and still fail when it ends up elsewhere.

After the button is released, the case waits for the line "handle 230 40", calls driver_.Sync() and then reads the pointer once. The line and the pointer reach the test by different routes: the line through the demo's output file, the pointer's return through the X server. Seeing the line therefore does not prove that the server has already moved the pointer. The demo probably asks for that move on its own connection, and driver_.Sync() only waits for what the driver itself has sent. It gives no guarantee about a request that the demo has not sent yet or that the server has not handled.

The free function PointerPosition() adds a second weakness. It opens a new connection for its single query, and when XOpenDisplay fails it returns {-1, -1}. The two EXPECT_EQ checks would then report a wrong position, although the position was never read. XTestDriver already offers PointerPosition() on the connection that the test uses for its input, so I call that and drop the local function. Nothing else should need the local function, and the compiler will confirm that.

For the wait I use session_->events.WaitUntil, with a limit of 3s and a further look every 20ms. The folder's change events say nothing about the pointer, so the short interval is what notices its return; the default interval of 250 ms would only make the case slower. A fixed sleep before the single read would be simpler, but it would delay every run and still be a guess. The driver's WaitForScreen does not fit either, because it judges a captured image and not the pointer's coordinates.

Suppose handle is (800, 300) and the pointer is still at (830, 314) when the line arrives. The present code reads (830, 314) and both comparisons fail, even if the pointer is back a few milliseconds later. With the wait, the first look sees (830, 314) and does not match, and a later look sees (800, 300) and ends the wait, so both comparisons pass. If the pointer is already back at the first look, WaitUntil returns at once and the case loses no time. If the demo leaves the pointer at (830, 314), the wait runs out after about three seconds and the case fails, as it should.

I keep the two EXPECT_EQ checks on x and y and do not assert the result of WaitUntil. The lambda stores each position it reads in pointer, and WaitUntil looks once more when the time is up, so a failure prints the last coordinates beside the expected ones. A bare false from the wait would say less. The separate driver_.Sync() before the read can go, because asking the server for the pointer's position needs its answer anyway. What the case has to pin down stays exact: the pointer must be at the pressed point in both coordinates, with no tolerance.

@@ -153,17 +153,6 @@
   return pixel & 0xFFFFFF;
 }
 
-POINT PointerPosition() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {-1, -1};
-  ::Window rootWindow, child;
-  int rootX = -1, rootY = -1, x, y;
-  unsigned mask;
-  XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &rootX, &rootY, &x, &y, &mask);
-  XCloseDisplay(display);
-  return {rootX, rootY};
-}
-
 TEST_F(ViewsDemoTest, TheDesktopShowsTheProgramsIcon) {
   cairo_surface_t* icon = driver_.IconOf(session_->window);
   ASSERT_NE(icon, nullptr);
@@ -240,8 +229,16 @@
   driver_.Sync();
   driver_.ButtonUp(1);
   ASSERT_TRUE(WaitForLine("handle 230 40")) << Output();
-  driver_.Sync();
-  const POINT pointer = PointerPosition();
+  // The line can arrive before the server has put the pointer back, and no
+  // folder event announces that: the pointer is looked at again every few
+  // milliseconds. The last position seen is what the checks below compare.
+  POINT pointer{};
+  session_->events.WaitUntil(
+      [&] {
+        pointer = driver_.PointerPosition();
+        return pointer.x == handle.x && pointer.y == handle.y;
+      },
+      3s, 20ms);
   EXPECT_EQ(pointer.x, handle.x);
   EXPECT_EQ(pointer.y, handle.y);
   Shoot(frame_, "dragged");
